The settings panel reads the stored settings into its widgets only when the component is enabled. If a toggle choice is dropped on closing, or a setting is changed elsewhere while the panel is hidden, the next opening still shows the old widget state, so the player sees settings that are not in force. Opening a hidden panel should always show the stored values, while opening one that is already open must keep a choice still waiting to be written. Loading stored values, on enabling as well, should neither notify widget listeners nor mark the toggles as changed.

The widgets are a copy of the stored settings, and that copy is made in one place, `OnEnable`. The component is meant to sit on an object that stays active while `Canvas` is the part that is shown and hidden. `OnEnable` therefore normally runs once, long before the player opens the panel for the second or third time. `Open` only activates the canvas and raises `Preferences::Opened`, so it shows whatever state the widgets were left in.

The clearest way to get a wrong picture is inside `Close` itself. It sets `m_TogglesDirty` to false and so drops a toggle change that has not been written yet, as its comment says. The toggles themselves are not put back, though. They keep showing the choice that was dropped, and nothing corrects them on the next opening.

Take three quality toggles and a stored quality of 1. The player turns on toggle 2 and closes the panel before the next `OnUpdate`. The store still holds 1, but on reopening today toggle 2 is on. If the player then changes only the units, the flag is raised again, and since the two groups are probably written together, quality 2 would be stored without having been chosen on this visit. With the new code, `Open` turns toggle 1 back on and toggles 0 and 2 off before the canvas appears, so the panel agrees with the store.

The second way needs no dropped change. The setters on `Preferences` are static, so any code can write a setting while the panel is hidden. If the music slider is filled with 0.8 on enabling and something later stores 0.3, opening the panel today still shows 0.8. After the change the slider is set to 0.3 on opening, provided its range includes that value. Quality has a further twist: when it is unset, it reads as the level in force at the time, so its value can move without any write.

One alternative is to write the pending toggle change in `Close` instead of dropping it. That would cover only the first case, and it would reverse a decision the code states openly. It would also need an answer for a group that has none or two toggles on when the panel closes. Reading the store on opening covers both cases and leaves the closing rule as it is.

Another alternative is to subscribe to `Preferences::Changed` and refresh the widgets after each write. That event is raised by every setter, including the ones the panel's own sliders call while they are dragged. It could also fire between two toggle settings being written and reset the second group before it is read. A hidden panel does not need to be current, so refreshing at the moment of opening is enough and much simpler.

The refresh has to be silent. By the time `Open` runs, the sliders have listeners that write straight to `Preferences`, so `SetValue` could store a value again, or even store a clamped one if the slider's range is narrower than the stored value. `SetValueWithoutNotify` and `SetIsOnWithoutNotify` exist on the widgets for this purpose, and I use them throughout. Merely opening the panel then writes no setting.

`OnEnable` should share the same code, because two versions of how a stored setting maps to a widget would drift apart. This also removes an oddity there. Today the toggle listeners are attached before the toggles are set, so enabling usually raises the flag itself. While the panel is hidden that is discarded, but re-enabling the component while the canvas is shown could write both settings back. For a quality that was never stored, that would pin the level that happened to be in force.

With the silent version, enabling leaves the flag false, and I clear it explicitly in case a change was pending when the component was disabled. The widgets have just been set from the store, so there is no choice left to write. One consequence is that any other code listening to these widgets no longer hears about the values loaded on enabling. I know of no such listener, but a value label bound to a slider would be worth checking for.

Opening a panel that is already open must be treated differently. Its toggles may hold a choice that `OnUpdate` has not written yet, and a refresh would throw that choice away. I therefore refresh only when `IsOpen()` is false. `Closed` listeners still run while the canvas is active, so a listener that called `Open` at that point would not trigger a refresh either. That does no harm, because `Close` hides the canvas straight afterwards and the next real opening refreshes.

The order inside a toggle group matters. The present code turns every quality toggle off and then turns the stored one on, which briefly leaves the group with none selected, and a group that does not allow that might object. I turn the stored toggle on first and the others off afterwards. Refreshing before the canvas is shown also means that the player never sees a frame with the old values.

Stored levels without a matching toggle keep their present meaning. With three toggles and a stored quality of 5, the old code turns all three off and selects none, and the new code gives the same result. The units are still touched only when there are at least two toggles, with index 0 for imperial and index 1 for metric. Toggles that have been destroyed are skipped, because each `Ref` is tested before use.

The panel's header cannot change with this, so the shared code becomes functions local to this source file. The widgets are public fields and can be reached through the panel, while the two toggle lists are private and have to be passed in as arguments. Several comments need to follow: the one at the top of the file, the one in `Close` about dropped changes, and the one in `OnUpdate` that names the enabling steps as the source of hidden changes. The class comment in the header says that opening only shows the panel and raises the event, and it deserves a matching touch later.

A test should pin down the dropped choice first: store quality 1, open, turn on toggle 2, close without an update, reopen, and expect only toggle 1 to be on and `TogglesDirty()` to be false. A second should change a volume through `Preferences` while the panel is hidden and expect the slider to show it after `Open`, with `Preferences::Changed` not raised by the opening. A third should call `Open` twice with a toggle change in between and expect the choice and the flag to survive the second call. The last should re-enable the component while the canvas is shown and expect that the next update writes nothing.

@@ -1,6 +1,8 @@
 /*
- * Copies the stored settings into the widgets when enabled, then attaches listeners that carry
- * changes back. Sliders and the post-processing toggle write straight to Preferences, whereas the
+ * Copies the stored settings into the widgets when enabled and again whenever the hidden panel is
+ * opened, in both cases without notifying, so that showing a setting never counts as changing it.
+ * Listeners attached when enabled carry the player's changes back.
+ * Sliders and the post-processing toggle write straight to Preferences, whereas the
  * grouped toggles only raise a dirty flag that OnUpdate resolves later. That delay matters because
  * switching a group touches two toggles, and a write in between could record a half-made choice.
  * The canvas's active state is the only record of whether the panel is open.
@@ -18,7 +20,51 @@
 
 PODIUM_REGISTER_COMPONENT(PreferencesPanel)
 
+namespace {
+
+// Turns on the toggle at `selected` and every other one off, without notifying. An index outside
+// the list turns them all off.
+void ShowSelection(const std::vector<Ref<Toggle>>& toggles, int32_t selected) {
+    const bool inRange = selected >= 0 && selected < static_cast<int32_t>(toggles.size());
+    // The selected toggle goes first, so that a toggle group is not emptied on the way.
+    if (inRange && toggles[static_cast<size_t>(selected)])
+        toggles[static_cast<size_t>(selected)]->SetIsOnWithoutNotify(true);
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i] && static_cast<int32_t>(i) != selected) toggles[i]->SetIsOnWithoutNotify(false);
+}
+
+void ShowValue(const Ref<Slider>& slider, float value) {
+    if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// Brings every widget in line with the stored settings. Nothing is notified: the sliders'
+// listeners would write the values back, and the toggles' would report a change by the player.
+void ShowStoredSettings(const PreferencesPanel& panel, const std::vector<Ref<Toggle>>& qualityToggles,
+                        const std::vector<Ref<Toggle>>& unitsToggles) {
+    ShowValue(panel.MusicVolumeSlider, Preferences::MusicVolume());
+    ShowValue(panel.SfxVolumeSlider, Preferences::SfxVolume());
+    ShowValue(panel.ResolutionSlider, Preferences::ResolutionMultiplier());
+    ShowValue(panel.SteeringSensitivitySlider, Preferences::SteeringSensitivity());
+    if (panel.PostProcessingToggle)
+        panel.PostProcessingToggle->SetIsOnWithoutNotify(Preferences::IsPostProcessingEnabled());
+
+    // A stored level with no matching toggle selects nothing here, and as long as no quality
+    // toggle is on, OnUpdate holds back the units as well.
+    ShowSelection(qualityToggles, Preferences::Quality());
+    // Imperial comes first, then metric.
+    if (unitsToggles.size() >= 2) ShowSelection(unitsToggles, Preferences::UseImperialUnits() ? 0 : 1);
+}
+
+} // namespace
+
 void PreferencesPanel::Open() {
+    // The widgets may be out of date: a setting can change while the panel is hidden, and Close
+    // drops a toggle change that was not committed. A panel that is already open is left alone,
+    // because its toggles may hold a choice that OnUpdate has yet to commit.
+    if (!IsOpen()) {
+        ShowStoredSettings(*this, m_QualityToggles, m_UnitsToggles);
+        m_TogglesDirty = false;
+    }
     if (Canvas) Canvas->SetActive(true);
     Preferences::Opened.Raise();
 }
@@ -29,7 +75,8 @@
     // Open, too, the canvas is shown before the event.
     Preferences::Closed.Raise();
     if (Canvas) Canvas->SetActive(false);
-    // A toggle change not yet committed is dropped with the panel.
+    // A toggle change not yet committed is dropped with the panel. The toggles go on holding it
+    // while hidden; the next Open puts them back to the stored choice.
     m_TogglesDirty = false;
 }
 
@@ -48,13 +95,6 @@
 }
 
 void PreferencesPanel::OnEnable() {
-    // No listener is attached yet, so setting the widgets writes nothing.
-    if (MusicVolumeSlider) MusicVolumeSlider->SetValue(Preferences::MusicVolume());
-    if (SfxVolumeSlider) SfxVolumeSlider->SetValue(Preferences::SfxVolume());
-    if (ResolutionSlider) ResolutionSlider->SetValue(Preferences::ResolutionMultiplier());
-    if (SteeringSensitivitySlider) SteeringSensitivitySlider->SetValue(Preferences::SteeringSensitivity());
-    if (PostProcessingToggle) PostProcessingToggle->SetIsOn(Preferences::IsPostProcessingEnabled());
-
     auto onToggle = [this](bool on) { OnToggleChanged(on); };
     m_QualityToggles.clear();
     for (Toggle* toggle : CollectToggles(QualityToggleGroup)) {
@@ -62,23 +102,16 @@
         // toggles under the group must match the levels.
         m_QualityToggles.emplace_back(toggle);
         m_Listeners.push_back(toggle->OnValueChanged.AddListener(onToggle));
-        toggle->SetIsOn(false);
     }
     m_UnitsToggles.clear();
     for (Toggle* toggle : CollectToggles(UnitsToggleGroup)) {
         m_UnitsToggles.emplace_back(toggle);
         m_Listeners.push_back(toggle->OnValueChanged.AddListener(onToggle));
     }
-    const int32_t quality = Preferences::Quality();
-    // A stored level with no matching toggle selects nothing here, and as long as no quality
-    // toggle is on, OnUpdate holds back the units as well.
-    if (quality >= 0 && quality < static_cast<int32_t>(m_QualityToggles.size()) && m_QualityToggles[static_cast<size_t>(quality)])
-        m_QualityToggles[static_cast<size_t>(quality)]->SetIsOn(true);
-    if (m_UnitsToggles.size() >= 2) {
-        const bool imperial = Preferences::UseImperialUnits();
-        if (m_UnitsToggles[0]) m_UnitsToggles[0]->SetIsOn(imperial);
-        if (m_UnitsToggles[1]) m_UnitsToggles[1]->SetIsOn(!imperial);
-    }
+    ShowStoredSettings(*this, m_QualityToggles, m_UnitsToggles);
+    // The toggles now show what is stored, so a change left over from before the component was
+    // disabled has nothing to commit.
+    m_TogglesDirty = false;
 
     if (CloseButton) m_Listeners.push_back(CloseButton->OnClick.AddListener([this] { Close(); }));
     if (MusicVolumeSlider)
@@ -112,7 +145,8 @@
 void PreferencesPanel::OnUpdate() {
     if (!m_TogglesDirty) return;
     if (!IsOpen()) {
-        // Changes made while hidden (the enabling steps) are never written.
+        // Changes made while hidden come from code, not from the player, and are never written;
+        // Open puts the toggles back to the stored choice.
         m_TogglesDirty = false;
         return;
     }
